KcDpapiPerUserSet and KcDpapiPerUserGet promise a negative result code for every failure, and their documentation reserves memory codes: -30 for storing, and -16, -20 and -40 for reading. Today a shortage while a call sets up its working buffers or reads the key material mostly escapes as std::bad_alloc. A shortage while a legacy "Enc " text is converted is worse: the undecoded text is stored and 0 is returned. Such shortages should give the documented memory codes, and a store that fails this way should leave the existing entry alone. All other results and the stored format must stay the same.

The documented contract of the two calls is a plain integer: 0 or a negative code, with particular numbers set aside for memory. When I compare that with the code, only one of those numbers is ever used for its purpose. ReadEntry returns -40 when the calloc for its result gives null. The codes -16 and -20 do not occur among its buffer set-ups, and nothing in the path that stores an entry returns -30 for memory.

The cause is the type of the buffers. Secret wraps a std::vector<BYTE>, the hex text and the registry text are std::vector<WCHAR>, and DecodeLegacy copies its input into a std::u16string. All of these report a shortage by throwing std::bad_alloc, and none of the functions around them catches it. A caller that checks the integer, as the password option code probably does, gets an exception that the interface never mentions.

The legacy path has a second fault, which is quieter. AnsiToWideAlloc returns null only when memory runs out, but DecodeLegacy treats that null like a text that does not decode and returns false. StoreEntry then keeps the original data and size and seals those instead, so the call can succeed with the wrong content in the entry.

Take the secret "abc" as a legacy text. Its ciphertext is 3 + 28 = 31 bytes, so the text is "Enc " plus 62 digits plus a terminator, which is 67 characters or 134 bytes. Normally DecodeLegacy produces (3 + 1) * 2 = 8 bytes and those are sealed. If the wide conversion returns null today, the 134 bytes are sealed and, if the remaining steps succeed, the result is 0. A later read returns the "Enc " text as though it were the secret. With the new behaviour the same shortage gives -30, and no sealing is attempted.

A boolean cannot carry this distinction, so the helpers need three answers: the step is done, the step is refused, or there was no memory. I introduce a small Outcome enum for ReadTable, StoreKey and DecodeLegacy. A ResultCode helper turns an outcome into 0 or into one of two codes that the call site passes. The meaning of each number therefore stays next to the step it belongs to, as it is now.

The obvious smaller solution is to catch std::bad_alloc once in each public function. That would do for most of the storing path, which has a single memory code. It does not fit reading, because three codes are documented there and an outer catch no longer knows how far the call had got. It also misses the AnsiToWideAlloc case completely, since a null pointer is not an exception.

So I replace the vector inside Secret with a buffer that allocates through calloc and says whether it succeeded. It is a template called WipedBuffer, because both bytes and wide characters are needed; Secret becomes its byte form and SecretText its character form. The memory starts as zeros, which matters because the registry text relies on spare zero characters to end a value that has no terminator. The destructor wipes and frees, as Secret does today, so early returns remain simple.

I choose calloc over a non-throwing new because of the buffer that goes back to the caller. It is calloc'd today and is given back through KcDpapiPerUserFree, which probably depends on a block from the malloc family. With the same allocator the result can live in a Secret until the end and be handed over by Release. Failures after its allocation then need no separate clean-up call.

Two places still have to deal with exceptions. ReadKeyMaterialEntry fills a vector and a string, and ReadEncKeyData fills a string, so their signatures allow a shortage to arrive only as a throw. I catch std::bad_alloc right around those calls and turn it into Outcome::NoMemory. I catch nothing broader, because any other exception would be a different fault and should not be reported as a lack of memory.

For reading, the order of the documented numbers suggests where each one belongs. The code -16 sits between the missing value, -15, and the failed second query, -17, which is exactly where the text buffer is set up. The code -20 comes before the hex failure, -25, so it suits the buffer for the decoded bytes, and I also use it for a shortage while the entropy table is read. After CryptUnprotectData has succeeded, a shortage gives -40, the code the result buffer already has. For a stored value of 44 bytes the text buffer holds (44 + 9) / 2 = 26 characters; if that allocation fails, the caller gets -16 where it now gets an exception.

For storing, every shortage detected in these steps maps to -30. A store key that cannot be read for another reason remains -15, and a missing mask or entropy table remains -20. A CryptProtectData call that returns false also keeps -20, whatever made it fail, because that number is documented for DPAPI as a whole. Since the hex text is allocated before the hive is opened, a -30 always leaves an existing entry as it was.

One size needs care. Calloc may return null for a request of zero elements, and that must not look like a shortage. The legacy text is the only buffer that could ask for zero, because input of 0 or 1 bytes has 0 whole characters. I therefore allocate one character more than the input holds, which also provides the terminator that the std::u16string used to supply. The length passed to IsLegacyEncText is still size / 2, so the same texts are recognised. The other requests all have a positive constant in them, such as kBufferCryptoGrowth or the 16 extra bytes of the blob buffer, and the converted text always counts its terminator.

DecodeLegacy is already deeply nested, and a third outcome would make that worse. I split the decryption into DecryptLegacy and the key reading into ReadLegacyKey, so each failure can return at once. The rules stay the same: the key is read only after the digits have decoded, the key data is wiped on both outcomes, and a plain text of 2048 bytes is refused while 2047 is accepted. A malformed "Enc " text is still sealed unchanged, because Refused leads StoreEntry to the same place as false does now.

A test should pin down both sides. With memory available, the ordinary round trip, stored empty data, a legacy text that yields its 8 bytes and a malformed legacy text kept as it is must all behave as before. For the shortage itself, a test needs an allocator that fails on a chosen request: a failed text buffer should give -16, a failed blob buffer -20, a failed result -40, and a failed legacy conversion -30 with the previous entry still readable. Forcing the failure through operator new alone would not be enough, because the working buffers no longer use it.

@@ -1,10 +1,10 @@
 // The per-user store's calls: KcDpapiPerUserSet, KcDpapiPerUserGet, KcDpapiPerUserFree.
 #include "common/tessolink/config/dpapi_store.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,28 +30,57 @@
 constexpr DWORD kLegacyPlainCapacity = 2048;
 using Table = std::array<BYTE, kTableSize>;
 
-// A byte buffer wiped when it goes.
-class Secret {
+// How a step ended. A memory shortage is kept apart from a refusal, because the calls report the
+// two with different result codes.
+enum class Outcome {
+    Done,
+    Refused,   // missing, malformed or not authentic
+    NoMemory,
+};
+
+// 0 for a step that is done, else the caller's code for that kind of failure.
+int ResultCode(Outcome outcome, int refused, int noMemory) {
+    if (outcome == Outcome::Done) return 0;
+    return outcome == Outcome::NoMemory ? noMemory : refused;
+}
+
+// Zeroed memory wiped when it goes. Nothing here throws: Allocate reports a shortage, and data() is
+// null until it has succeeded.
+template <typename T>
+class WipedBuffer {
 public:
-    explicit Secret(size_t size = 0) : bytes_(size, 0) {}
-    ~Secret() { standin::WipeMemory(bytes_.data(), bytes_.size()); }
-    Secret(const Secret&) = delete;
-    Secret& operator=(const Secret&) = delete;
-    BYTE* data() { return bytes_.data(); }
-    size_t size() const { return bytes_.size(); }
-    void resize(size_t size) {
-        // A plain vector resize could move the bytes and free the old block unwiped. Here the old
-        // bytes are swapped into bigger, whose destructor wipes them.
-        Secret bigger(size);
-        const size_t kept = std::min(size, this->size());
-        // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
-        if (kept > 0) std::memcpy(bigger.data(), data(), kept);
-        bytes_.swap(bigger.bytes_);
+    WipedBuffer() = default;
+    ~WipedBuffer() {
+        if (elements_ == nullptr) return;
+        standin::WipeMemory(elements_, count_ * sizeof(T));
+        std::free(elements_);
+    }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    // For one allocation per object. The count must not be 0, for which calloc may give null.
+    [[nodiscard]] bool Allocate(size_t count) {
+        elements_ = static_cast<T*>(std::calloc(count, sizeof(T)));
+        if (elements_ == nullptr) return false;
+        count_ = count;
+        return true;
+    }
+    T* data() { return elements_; }
+    size_t size() const { return count_; }
+    // Hands the memory over unwiped; the new owner gives it back with free().
+    T* Release() {
+        T* released = elements_;
+        elements_ = nullptr;
+        count_ = 0;
+        return released;
     }
 
 private:
-    std::vector<BYTE> bytes_;
-};
+    T* elements_ = nullptr;
+    size_t count_ = 0;
+};
+
+using Secret = WipedBuffer<BYTE>;
+using SecretText = WipedBuffer<WCHAR>;
 
 class WipedTable {
 public:
@@ -62,23 +91,29 @@
     Table table{};
 };
 
-bool ReadTable(const char* name, Table& out) {
-    std::vector<uint8_t> bytes;
-    std::string problem;
-    if (!ReadKeyMaterialEntry(name, kTableSize, bytes, problem)) return false;
-    std::memcpy(out.data(), bytes.data(), kTableSize);
-    standin::WipeMemory(bytes.data(), bytes.size());
-    return true;
+Outcome ReadTable(const char* name, Table& out) {
+    // The setting's reader fills a vector and a string, so its memory shortage arrives as an exception.
+    try {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        if (!ReadKeyMaterialEntry(name, kTableSize, bytes, problem)) return Outcome::Refused;
+        std::memcpy(out.data(), bytes.data(), kTableSize);
+        standin::WipeMemory(bytes.data(), bytes.size());
+        return Outcome::Done;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
 }
 
 // Built for one use and wiped after it, so no call ever sees a half-built key.
-bool StoreKey(Table& key) {
+Outcome StoreKey(Table& key) {
     WipedTable other;
-    if (!ReadTable(kStoreKeyTableAEntry, key) || !ReadTable(kStoreKeyTableBEntry, other.table)) return false;
+    if (const Outcome read = ReadTable(kStoreKeyTableAEntry, key); read != Outcome::Done) return read;
+    if (const Outcome read = ReadTable(kStoreKeyTableBEntry, other.table); read != Outcome::Done) return read;
     // The key exists only as the XOR of two stored tables, so neither entry alone is the key:
     // bytes 0x5A and 0x0F would give 0x55.
     for (size_t i = 0; i < kTableSize; ++i) key[i] ^= other.table[i];
-    return true;
+    return Outcome::Done;
 }
 
 // Turns 0x3A into 0xA3 and is its own inverse, so writing and reading use the same function.
@@ -132,57 +167,75 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : -4;
 }
 
-// A legacy "Enc " text: its decrypted text as wide text with terminator; false when it does not decode.
-bool DecodeLegacy(const BYTE* data, DWORD size, Secret& out) {
+// The key data of the legacy texts; like ReadTable, it turns a thrown shortage into an outcome.
+Outcome ReadLegacyKey(std::string& out) {
+    try {
+        return ReadEncKeyData(out) ? Outcome::Done : Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        return Outcome::NoMemory;
+    }
+}
+
+// Decrypts the hex digits that follow "Enc " into plain and puts a zero byte after the text.
+Outcome DecryptLegacy(const WCHAR* digits, Secret& plain) {
+    Secret cipher;
+    if (!cipher.Allocate(kHex2binMaximum)) return Outcome::NoMemory;
+    const int length = hex2bin(digits, cipher.data(), static_cast<DWORD>(cipher.size()));
+    if (length < 0) return Outcome::Refused;
+    if (!plain.Allocate(kLegacyPlainCapacity + 1)) return Outcome::NoMemory;
+    // The key is read only after the digits have decoded; a failure to read it still reaches the
+    // wipe below.
+    std::string keyData;
+    const Outcome keyRead = ReadLegacyKey(keyData);
+    const int plainLength =
+        keyRead == Outcome::Done
+            ? decrypt_buffer(reinterpret_cast<const BYTE*>(keyData.data()), static_cast<DWORD>(keyData.size()),
+                             cipher.data(), static_cast<DWORD>(length), plain.data(), kLegacyPlainCapacity)
+            : -1;
+    standin::WipeMemory(keyData.data(), keyData.size());
+    if (keyRead != Outcome::Done) return keyRead;
+    // A result of 2048 bytes, the full capacity, is refused; 2047 is the longest accepted.
+    if (plainLength < 0 || static_cast<DWORD>(plainLength) >= kLegacyPlainCapacity) return Outcome::Refused;
+    plain.data()[plainLength] = 0;
+    return Outcome::Done;
+}
+
+// A legacy "Enc " text: its decrypted text as wide text with terminator; Refused when it does not decode.
+Outcome DecodeLegacy(const BYTE* data, DWORD size, Secret& out) {
     // Copied because the input is bytes with no promise of alignment or terminator; an odd last
-    // byte is dropped, so 9 bytes give 4 characters.
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
-    bool decoded = false;
-    if (IsLegacyEncText(text.c_str(), static_cast<DWORD>(text.size()))) {
-        Secret cipher(kHex2binMaximum);
-        const int length = hex2bin(text.c_str() + 4, cipher.data(), static_cast<DWORD>(cipher.size()));
-        std::string keyData;
-        Secret plain(kLegacyPlainCapacity + 1);
-        // The key is read only after the digits have decoded; a failure of either gives -1 and
-        // still reaches the wipes below.
-        const int plainLength =
-            length >= 0 && ReadEncKeyData(keyData)
-                ? decrypt_buffer(reinterpret_cast<const BYTE*>(keyData.data()), static_cast<DWORD>(keyData.size()),
-                                 cipher.data(), static_cast<DWORD>(length), plain.data(), kLegacyPlainCapacity)
-                : -1;
-        standin::WipeMemory(keyData.data(), keyData.size());
-        // A result of 2048 bytes, the full capacity, is refused; 2047 is the longest accepted.
-        if (plainLength >= 0 && static_cast<DWORD>(plainLength) < kLegacyPlainCapacity) {
-            plain.data()[plainLength] = 0;
-            char16_t* wide = AnsiToWideAlloc(reinterpret_cast<const char*>(plain.data()));
-            if (wide != nullptr) {
-                // The terminator is counted: "abc" gives (3 + 1) * 2 = 8 bytes, and those are what
-                // gets stored.
-                const size_t bytes = (std::char_traits<char16_t>::length(wide) + 1) * sizeof(char16_t);
-                out.resize(bytes);
-                std::memcpy(out.data(), wide, bytes);
-                standin::WipeMemory(wide, bytes);
-                std::free(wide);
-                decoded = true;
-            }
-        }
-    }
-    standin::WipeMemory(text.data(), text.size() * sizeof(char16_t));
-    return decoded;
+    // byte is dropped, so 9 bytes give 4 characters. One more character ends the text.
+    const DWORD characters = size / 2;
+    SecretText text;
+    if (!text.Allocate(static_cast<size_t>(characters) + 1)) return Outcome::NoMemory;
+    std::memcpy(text.data(), data, characters * sizeof(WCHAR));
+    if (!IsLegacyEncText(text.data(), characters)) return Outcome::Refused;
+    Secret plain;
+    if (const Outcome decrypted = DecryptLegacy(text.data() + 4, plain); decrypted != Outcome::Done) return decrypted;
+    // Null comes back only when memory runs out; a failed conversion gives the empty text.
+    char16_t* wide = AnsiToWideAlloc(reinterpret_cast<const char*>(plain.data()));
+    if (wide == nullptr) return Outcome::NoMemory;
+    // The terminator is counted: "abc" gives (3 + 1) * 2 = 8 bytes, and those are what gets stored.
+    const size_t bytes = (std::char_traits<char16_t>::length(wide) + 1) * sizeof(char16_t);
+    const bool allocated = out.Allocate(bytes);
+    if (allocated) std::memcpy(out.data(), wide, bytes);
+    standin::WipeMemory(wide, bytes);
+    std::free(wide);
+    return allocated ? Outcome::Done : Outcome::NoMemory;
 }
 
 // Layers 1 to 3 of the entry blob; 0 or the result code.
 int BuildBlob(const BYTE* data, DWORD size, DpapiOutput& sealed) {
     WipedTable key;
-    Secret layered(static_cast<size_t>(size) + kBufferCryptoGrowth);
-    if (!StoreKey(key.table)) return -15;
+    Secret layered;
+    if (!layered.Allocate(static_cast<size_t>(size) + kBufferCryptoGrowth)) return -30;
+    if (const int rc = ResultCode(StoreKey(key.table), -15, -30); rc != 0) return rc;
     const int length =
         encrypt_buffer(key.table.data(), kTableSize, data, size, layered.data(), static_cast<DWORD>(layered.size()));
     if (length < 0) return -15;
     WipedTable mask;
     WipedTable entropy;
-    if (!ReadTable(kStoreLayer2Entry, mask.table) || !ReadTable(kStoreEntropyEntry, entropy.table)) return -20;
+    if (const int rc = ResultCode(ReadTable(kStoreLayer2Entry, mask.table), -20, -30); rc != 0) return rc;
+    if (const int rc = ResultCode(ReadTable(kStoreEntropyEntry, entropy.table), -20, -30); rc != 0) return rc;
     // With a mask byte of 0x0F, 0x5C becomes 0x53 and then 0x35. The mask repeats every 64 bytes.
     // ReadEntry undoes the two steps in reverse order, so both loops must change together.
     for (int i = 0; i < length; ++i) layered.data()[i] = SwapNibbles(layered.data()[i] ^ mask.table[i % kTableSize]);
@@ -198,15 +251,22 @@
     Secret legacy;
     // A legacy text is decrypted first, so its plain text gets sealed rather than the "Enc " form;
     // input that does not decode is sealed unchanged.
-    if (size < kStoreLegacyLimit && data != nullptr && DecodeLegacy(data, size, legacy)) {
-        data = legacy.data();
-        size = static_cast<DWORD>(legacy.size());
+    if (size < kStoreLegacyLimit && data != nullptr) {
+        const Outcome decoded = DecodeLegacy(data, size, legacy);
+        // A shortage says nothing about the text, so it must not pass for one that does not decode:
+        // the "Enc " form would then be stored in place of the secret.
+        if (decoded == Outcome::NoMemory) return -30;
+        if (decoded == Outcome::Done) {
+            data = legacy.data();
+            size = static_cast<DWORD>(legacy.size());
+        }
     }
     DpapiOutput sealed;
     if (const int rc = BuildBlob(data, size, sealed); rc != 0) return rc;
     // A 10-byte blob gives 22 characters, 20 digits and 2 zeros, written as 44 bytes.
     const size_t characters = 2 * static_cast<size_t>(sealed.blob.cbData) + 2;  // digits and two zeros
-    std::vector<WCHAR> hex(characters + 4, u'\0');
+    SecretText hex;
+    if (!hex.Allocate(characters + 4)) return -30;
     const int digits = bin2hexT(sealed.blob.pbData, sealed.blob.cbData, hex.data(), static_cast<DWORD>(hex.size()));
     if (digits < 0 || static_cast<size_t>(digits) != 2 * static_cast<size_t>(sealed.blob.cbData)) return -35;
     // The registry is opened only once the whole text is ready, so a failure up to here leaves an
@@ -234,7 +294,8 @@
     }
     // Rounds up and leaves at least 4 spare zero characters, so the text ends even when the stored
     // value has no terminator: 44 bytes give (44 + 9) / 2 = 26 characters.
-    std::vector<WCHAR> text((static_cast<size_t>(stored) + 8 + 1) / 2, u'\0');
+    SecretText text;
+    if (!text.Allocate((static_cast<size_t>(stored) + 8 + 1) / 2)) return -16;
     // The size from the first query is the limit for the second, so a value that grew in between
     // fails with -17 and is not cut.
     DWORD read = stored;
@@ -243,37 +304,36 @@
         return -17;
     }
     const size_t digits = std::char_traits<char16_t>::length(text.data());
-    Secret blob(digits / 2 + 16);
+    Secret blob;
+    if (!blob.Allocate(digits / 2 + 16)) return -20;
     const int decoded = hex2binW(text.data(), blob.data(), static_cast<DWORD>(blob.size()));
     // The decoded length must match the digits: 20 digits need 10 bytes. A shorter result is
     // refused before anything is decrypted.
     if (decoded < 0 || static_cast<size_t>(decoded) != (digits + 1) / 2) return -25;
     WipedTable entropy;
-    if (!ReadTable(kStoreEntropyEntry, entropy.table)) return -30;
+    // A memory shortage gives -20 up to the DPAPI call and -40 after it.
+    if (const int rc = ResultCode(ReadTable(kStoreEntropyEntry, entropy.table), -30, -20); rc != 0) return rc;
     DATA_BLOB in{static_cast<DWORD>(decoded), blob.data()};
     DATA_BLOB extra{kTableSize, entropy.table.data()};
     DpapiOutput plain;
     if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, 0, &plain.blob)) return -30;
     WipedTable mask;
-    if (!ReadTable(kStoreLayer2Entry, mask.table)) return -45;
+    if (const int rc = ResultCode(ReadTable(kStoreLayer2Entry, mask.table), -45, -40); rc != 0) return rc;
     for (DWORD i = 0; i < plain.blob.cbData; ++i) {
         plain.blob.pbData[i] = SwapNibbles(plain.blob.pbData[i]) ^ mask.table[i % kTableSize];
     }
     const size_t capacity = static_cast<size_t>(plain.blob.cbData) + kBufferCryptoGrowth;
     // The extra 8 zero bytes lie past the capacity given to decrypt_buffer, so zeros follow the
     // data although outSize does not count them.
-    auto* result = static_cast<BYTE*>(std::calloc(capacity + 8, 1));
-    if (result == nullptr) return -40;
+    Secret result;
+    if (!result.Allocate(capacity + 8)) return -40;
     WipedTable key;
-    const int length = StoreKey(key.table) ? decrypt_buffer(key.table.data(), kTableSize, plain.blob.pbData,
-                                                            plain.blob.cbData, result, static_cast<DWORD>(capacity))
-                                           : -1;
-    if (length < 0) {
-        // The buffer may already hold part of the plain text, so it is wiped as well as freed.
-        KcDpapiPerUserFree(result);
-        return -45;
-    }
-    *out = result;
+    if (const int rc = ResultCode(StoreKey(key.table), -45, -40); rc != 0) return rc;
+    const int length = decrypt_buffer(key.table.data(), kTableSize, plain.blob.pbData, plain.blob.cbData,
+                                      result.data(), static_cast<DWORD>(capacity));
+    // The buffer may already hold part of the plain text; its destructor wipes it as well as freeing it.
+    if (length < 0) return -45;
+    *out = result.Release();
     *outSize = static_cast<DWORD>(length);
     return 0;
 }
